When a preset or program name is too long for the fixed name field, SerializePreset cuts it at a byte count. If the name is UTF-8 and the cut lands inside a multi-byte character, the file ends up with half a character and the name is no longer valid UTF-8. An overlong name should lose that character whole. Names that fit, and ASCII names, must be written exactly as now.

BigEndianWriter::Name copies the smaller of name.size() and kProgramNameBytes - 1 bytes into a zeroed field. With kProgramNameBytes at 28, that is at most 27 bytes, which guarantees a terminator. The limit is purely a byte count, though, so it takes no account of where a UTF-8 character begins or ends. A name that is too long and has an accented letter or a symbol across the limit is stored with a lead byte whose continuation bytes are missing. Whatever later displays or exports that name then has to deal with malformed text, which probably shows up as a replacement glyph or a failed conversion.

Take a name of 26 letters n followed by é, which is the bytes C3 A9, so 28 bytes in total. Today the field receives the 26 letters and a lone C3. With the new code, the first byte left out, at index 27, is A9, a continuation byte. Stepping back finds C3 at index 26, which announces a two-byte character ending at 28, past the limit of 27. The length becomes 26, and the rest of the field stays zero. By contrast, 25 letters followed by é and x is also 28 bytes, but the byte at index 27 is x. The cut already falls between characters, so 27 bytes are written both before and after the change, and é survives.

I want the calculation in a small function next to the writer, with Name only using its result. Throwing Error for a name that is too long is the other obvious choice, but cutting is the established behaviour: a test already expects 27 letters n to come back after a round trip. Dropping every trailing non-ASCII byte would be simpler, but it would also discard characters that fit completely, as the second example shows.

The strings are not guaranteed to be UTF-8, because a plug-in may hand over names in some other encoding. For that reason I step back at most three bytes, the most that can precede the cut within a four-byte character, and I shorten the name only if the byte found there announces a character that runs past the limit. A run of stray continuation bytes, or an ASCII byte followed by one, is still cut at the limit as before. In the worst case the name loses three more bytes than it does today. The function returns early for names within the limit, so re-serializing a name of 27 bytes or fewer gives the same field as now, which matters to the fuzzer that compares two successive serializations.

Tests should pin down the two names above, plus a three-byte and a four-byte character placed at each position across the limit, checking that the name read back ends just before that character. A character that ends exactly at byte 27 with more text after it must be kept, and a name made only of continuation bytes should still yield 27 bytes.

@@ -68,6 +68,24 @@
     std::size_t position = 0;
 };
 
+// How many bytes of name to keep so that at most limit are used and no UTF-8 character is split.
+std::size_t CutLength(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // The cut can only split a character if the first byte left out is a continuation byte
+    // (10xxxxxx). Its lead byte is then at most three bytes further back.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 &&
+           (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<unsigned char>(name[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character that crosses the limit, so such text is cut
+    // at the limit itself.
+    return lead + length > limit ? lead : limit;
+}
+
 class BigEndianWriter
 {
 public:
@@ -84,8 +102,9 @@
     {
         std::uint8_t field[kProgramNameBytes] = {};
         // At most kProgramNameBytes - 1 bytes are copied into a zeroed field, so every written
-        // name is terminated and longer names are cut.
-        std::memcpy(field, name.data(), std::min(name.size(), kProgramNameBytes - 1));
+        // name is terminated. Longer names are cut, without leaving part of a UTF-8 character at
+        // the end.
+        std::memcpy(field, name.data(), CutLength(name, kProgramNameBytes - 1));
         bytes.insert(bytes.end(), field, field + kProgramNameBytes);
     }
     void Zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
